In the quick-start names window, a person naming a slot can hardly tell what that slot runs. A screen reader hears only the program's file name, so two slots that start one program with different arguments sound alike. The name boxes themselves display nothing of the command.

Pointing at a name box or at its slot number should show the slot's whole command, and a screen reader should get the same text as a description. A blank command, or one that starts no program, should be pointed out. The present accessible names must stay as they are.

On load, nameBoxesByCommand() takes each slot's command, reduces it to a program with commandProgram() and QFileInfo::fileName(), and puts that program in parentheses after "Name for command N". The result goes only to nameControl(), which sets the name a screen reader says. The full command is already available in commands[slot - 1] at that point, but everything except the program's file name is dropped, and a sighted user gets none of it from this loop.

This matters most when two slots share a program. With "xterm -e top" in slot 1 and "xterm -e htop" in slot 2, the accessible names are "Name for command 1 (xterm)" and "Name for command 2 (xterm)", which say nothing about the difference the user wants to name. With the new hint, the first box also says "Command: xterm -e top" and the second "Command: xterm -e htop", while both names keep their present wording.

The second weak case is a command that yields no program. If slot 3 holds "xterm -e top with an opening double quote and no closing one, commandProgram() returns an empty text, so the box is called just "Name for command 3", exactly as if the slot were empty. The new hint repeats the line as typed and adds "(a quote is never closed)". A blank command gives "No command yet". Unsaved typing from the setup window can well be in such a state, because the loop prefers the text of its command boxes over the stored commands.

I could put the whole command into the accessible name instead, but a screen reader says the name every time focus arrives, and a long command line there would be tiresome. It would also change names that other code may look for. A description is the right place for secondary detail, and a tooltip is its counterpart for the mouse. Placeholder text in an empty box is another option, but it would disappear once a name is present, and it could be mistaken for the name the menu will show.

To explain why a command starts nothing, I use splitCommandLine() rather than commandProgram(), because it reports the CommandFault as well as the words. Both faults get their own remark. A line can also split without a fault and still hold no words, for instance one that is only a comment under the Linux rules, so that case gets "(starts no program)". The hint does not check whether the program exists; it only reports what the line itself says.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, so a command with something like <b> in its arguments could lose characters on display. I therefore escape the command with toHtmlEscaped() and wrap it in a paragraph with white-space: pre-wrap, which keeps repeated blanks and still lets a long command wrap. The accessible description has to be set separately as plain text, because Qt falls back to the tooltip when the description is empty, and a screen reader would then be handed the markup.

The hint goes on both the box and its number label, since a user may well point at the number to ask what it stands for. It is set in the same loop as the name, so both describe the command as it was when the window loaded. The two helpers are local to this source file and need no new member. The constructor still gives only the plain name, and its comment should say that the hint arrives on load too.

A test should load the window with two slots that share a program and check that their descriptions differ while the accessible names stay unchanged. It should also cover a blank command, an unclosed quote, and a command containing <b>, where the description holds the raw text and the tooltip the escaped form. One further case should type a command in the setup window without saving it and expect that text in the hint.

@@ -1,7 +1,8 @@
 /*
  * Edits the menu names of the four quick-start slots, kept in a SlotBoxes that loads them from the
  * settings file and saves them back. On load, each box is also given a screen-reader name built
- * from the program its slot's command starts. Those commands come from the setup window's boxes
+ * from the program its slot's command starts, and the box and its number get a hint that tells the
+ * whole command. Those commands come from the setup window's boxes
  * when that window exists, so unsaved typing counts. Saving or closing unloads this window and
  * shows the setup window again; a failed save or a refused close keeps it open.
  */
@@ -17,6 +18,43 @@
 #include <QFileInfo>
 
 namespace venbrook {
+
+namespace {
+
+// What the user is told of a slot's command: the whole line, arguments included, and why it
+// starts nothing when that is so.
+QString commandHint(const QString &command)
+{
+    if (command.trimmed().isEmpty())
+        return QStringLiteral("No command yet");
+    const QString hint = QStringLiteral("Command: %1").arg(command);
+    const CommandWords split = splitCommandLine(command);
+    switch (split.fault) {
+    case CommandFault::OpenQuote:
+        return hint + QStringLiteral(" (a quote is never closed)");
+    case CommandFault::TrailingBackslash:
+        return hint + QStringLiteral(" (the backslash at the end escapes nothing)");
+    case CommandFault::None:
+        break;
+    }
+    // A line that is only a comment has no fault and no words either.
+    if (split.words.isEmpty())
+        return hint + QStringLiteral(" (starts no program)");
+    return hint;
+}
+
+// Shows hint as control's tooltip and gives it to a screen reader as the description.
+void hintControl(QWidget *control, const QString &hint)
+{
+    // Escaped, so that a "<" in a command is not read as markup; pre-wrap keeps its blanks and
+    // still wraps a long line.
+    control->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(hint.toHtmlEscaped()));
+    // Set as plain text, since Qt describes a control by its tooltip when this is empty.
+    control->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 QuickStartNamesWindow::QuickStartNamesWindow(WindowRegistry &registry)
     : FramedWindow(registry, FrameSpec{.widthTw = 4680,
@@ -37,7 +75,7 @@
         QLineEdit *name =
             m_names.set(slot, addTextBox(row.name, QString(), 480, row.topTw, 4095, 285));
         m_numbers[slot - 1] = number;
-        // A plain name for now; nameBoxesByCommand() replaces it on each load.
+        // A plain name for now; nameBoxesByCommand() replaces it on each load and adds the hint.
         nameControl(name, QStringLiteral("Name for command %1").arg(slot), number);
     }
     ClickLabel *save = addButtonLabel(kSave, QStringLiteral("Save Names"), 1800, 2040, 1095, 255);
@@ -65,13 +103,18 @@
         for (int slot = 1; slot <= kSlotCount; ++slot)
             commands[slot - 1] = setup->commandBox(slot)->text();
     for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QString &command = commands[slot - 1];
         // fileName() keeps only the last path element, so a program of /usr/bin/xterm gives
         // "xterm"; an empty command gives an empty program and the plain name.
-        const QString program = QFileInfo(commandProgram(commands[slot - 1])).fileName();
+        const QString program = QFileInfo(commandProgram(command)).fileName();
         QString name = QStringLiteral("Name for command %1").arg(slot);
         if (!program.isEmpty())
             name += QStringLiteral(" (%1)").arg(program);
         nameControl(m_names.box(slot), name, m_numbers[slot - 1]);
+        // The name holds the program alone; the hint tells apart slots that start the same one.
+        const QString hint = commandHint(command);
+        hintControl(m_names.box(slot), hint);
+        hintControl(m_numbers[slot - 1], hint);
     }
 }
 
